The keyboard test for Up and Down in the number of top provinces checks the text in the field and the spinner's value, but not what the spinner signals. At an end of the range the text stays put, so a key that is silently ignored looks the same as one that correctly reports the end.

Please have the tests pin down the spinner's signals for these keys: each step with its number, and an end reported once until the number changes or the field is entered again. Up and Down should also be shown to signal the same steps as the arrows.

The spinner test drives `NrTP` with Up and Down and compares the field's text after the keys, plus `TPUpDown->value()` once the field has come down to 1. That covers what the user sees in the field. It does not cover what the spinner reports to the rest of the program, and nothing in these lines listens to it.

I know that `UpDown` has two signals for exactly this situation. `stepped` carries the number a step wrote, and `endReached` carries the end value and a flag for the top, emitted when a step meets the end that the field already shows.

The gap is clearest at the ends of the range. With the field at "3", Up must leave it at "3", and the present check compares the text with "3". If the key were swallowed before it reached the spinner, the text would still be "3" and the check would still pass. The same holds for Down at "1". A no-change check on the text cannot separate a handled key from an ignored one.

Recording the signals closes that gap. For Up at "3" the record must read "top 3", so a swallowed key leaves an empty record and fails. For the two Down keys from 3 the record must read "2, 1", which also shows that each key made one step and that no end was reported on the way down.

Two `QSignalSpy` objects would be the standard tool, one per signal. I decide against them because each spy keeps its own list, and the order between a step and an end is then lost. Down, Up, Up from 3 should give "2, 3, top 3", and I want that as one comparison. Two spies would also need index lookups and variant conversions at every check, which hides what the test expects.

So I write a small local class, `SpinnerLog`, that connects to both signals and appends a short text for each. Its `take()` returns the texts joined by commas and clears the list, so every check speaks only about the keys since the previous one. The result is a `QString`, which the existing comparisons in this test already use, so a failure prints a readable sequence.

Lifetime needs a little care, because the log is a local variable and the spinner outlives it. The lambdas capture the log, so a signal sent after the log is gone would touch dead memory. I connect through a `QObject` member as the context, which breaks the connections when the log is destroyed. That member is declared after the list, so it is destroyed first.

In the existing test I keep every check and add the record beside it. The log starts after `setFocus()`, because the preparation is not what the test is about. At the end of that test the field gets "2" by typing and then one Up. The record there must be exactly "3", which says that typing is not a step and that the step wrote one number.

The rule that an end is told once deserves a case of its own. A user who holds Up at the top produces many key presses, and a listener that speaks the message would repeat it for each one. Three Up presses at "3" must therefore give a single "top 3". An implementation that reports on every press would give "top 3, top 3, top 3", and the text in the field would not differ between the two.

There are two ways to make the end worth telling again, and I check both. The first is a change of the number: Down, Up, Up gives "2, 3, top 3", where the last entry proves that the report is armed again. The second is entering the field again: focus goes to `TPCheck` and back to `NrTP`, and the next Up gives "top 3" although the number has not moved. I assert that the focus really left and came back, since otherwise the later check could fail for a misleading reason.

The lower end goes through the same case with four Down presses from 3. The expected record is "2, 1, bottom 1": two steps, one report, and silence for the fourth press. This also checks the flag of `endReached`, because a spinner that always claimed the top would give "top 1".

The last case compares the keys with the arrows. `UpDown` is documented to step from the keys as its arrows do, so Down, Down, Up, Up and the same four clicks should tell the same thing. The keys must give "2, 1, 2, 3", and they leave the field at 3, so the clicks start from the same number and their record can be compared with the keys' record directly. I do not click an arrow at an end of the range, because whether an arrow stays enabled there still has to be checked and is not a keyboard question.

I also leave out a number typed beyond the range and the keys in a disabled field. What is signalled in those situations probably depends on details of the spinner's event handling that its documented contract does not settle, and a test should not turn a guess into a requirement.

The rest is small. The arrows are `QToolButton` objects, which the button helper takes as `QAbstractButton`, so the full class has to be included for the conversion to compile. `QStringList` gets its own include because the log uses it directly. The comment at the top of the file and the one before the first test describe what these tests look at, so both mention the signals too. The program itself does not change, and the new checks should hold for the spinner as it is documented today.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Vestaran Kitwork developers
 
 // Keyboard routes beside Tab: page keys, the Calculator page's keys for the
-// controls Tab skips, the spinner's keys, reading the forum report, and no
-// typing into a field that cannot be seen.
+// controls Tab skips, the spinner's keys and what it signals for them, reading
+// the forum report, and no typing into a field that cannot be seen.
 
 #include "gui/gui_test_support.h"
 #include "kingdom_pages.h"
@@ -13,20 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace kitwork::test {
 namespace {
 
 using Keyboard = WindowTest;
+
+// Writes down what the spinner signals when it is stepped, in the order it does: "2" for a step
+// that wrote 2, "top 3" or "bottom 1" for a step that met that end of the range.
+class SpinnerLog {
+public:
+    explicit SpinnerLog(UpDown *spinner)
+    {
+        QObject::connect(spinner, &UpDown::stepped, &m_context,
+                         [this](int value) { m_told.append(QString::number(value)); });
+        QObject::connect(spinner, &UpDown::endReached, &m_context, [this](int value, bool up) {
+            const QString end = up ? QStringLiteral("top %1") : QStringLiteral("bottom %1");
+            m_told.append(end.arg(value));
+        });
+    }
+
+    // What was signalled since the last call, separated by commas; empty when nothing was.
+    QString take()
+    {
+        const QString told = m_told.join(QStringLiteral(", "));
+        m_told.clear();
+        return told;
+    }
+
+private:
+    QStringList m_told;
+    // The spinner outlives the log: the connections end with this object.
+    QObject m_context;
+};
 
 // These tests send single keys to a chosen or currently focused control and check where focus,
 // page, caret or text ends up. Most first bring a page forward or convert a kingdom, since the
 // helpers refuse hidden controls and the keys act on what is shown. Several checks build on the
 // state the previous key left, so their order matters. Where a key should do nothing, the field
-// first gets a value that the unwanted effect would change.
+// first gets a value that the unwanted effect would change. The spinner's tests also compare
+// what it signals, since at an end of its range the text alone cannot show that a key arrived.
 TEST_F(Keyboard, CtrlPageDownAndUpTurnThePagesFromAnyControl)
 {
     // Focus goes to the given control first, so the key starts there; the result is the page in
@@ -119,21 +150,78 @@
     click(form->TPCheck);
     ASSERT_EQ(form->NrTP->text(), QStringLiteral("3"));
     form->NrTP->setFocus();
+    SpinnerLog log(form->TPUpDown);
     // The field already stands at its upper limit of 3, so Up must leave it there.
     QTest::keyClick(form->NrTP, Qt::Key_Up);
     EXPECT_EQ(form->NrTP->text(), QStringLiteral("3")) << "stepped past the living provinces";
+    EXPECT_EQ(log.take(), QStringLiteral("top 3"));
     QTest::keyClick(form->NrTP, Qt::Key_Down);
     QTest::keyClick(form->NrTP, Qt::Key_Down);
     EXPECT_EQ(form->NrTP->text(), QStringLiteral("1"));
     // The spinner's own value must agree with the text after 3, 2, 1.
     EXPECT_EQ(form->TPUpDown->value(), 1);
+    EXPECT_EQ(log.take(), QStringLiteral("2, 1"));
     QTest::keyClick(form->NrTP, Qt::Key_Down);
     EXPECT_EQ(form->NrTP->text(), QStringLiteral("1")) << "stepped below 1";
+    EXPECT_EQ(log.take(), QStringLiteral("bottom 1"));
     // As the arrows do, a step starts from the number the field shows.
     typeInto(form->NrTP, QStringLiteral("2"));
     // A step from the earlier 1 would give 2; the 3 shows that the typed 2 was the start.
     QTest::keyClick(form->NrTP, Qt::Key_Up);
     EXPECT_EQ(form->NrTP->text(), QStringLiteral("3"));
+    // Typing the 2 was no step; only the key's own number is signalled.
+    EXPECT_EQ(log.take(), QStringLiteral("3"));
+}
+
+TEST_F(Keyboard, AnEndOfTheSpinnersRangeIsToldOnceUntilTheNumberChangesOrTheFieldIsEnteredAgain)
+{
+    convertKingdomPage(kingdomPage(threeProvinces));
+    click(form->TPCheck);
+    ASSERT_EQ(form->NrTP->text(), QStringLiteral("3"));
+    form->NrTP->setFocus();
+    SpinnerLog log(form->TPUpDown);
+    // Several presses at the top, as from a key held down, are told as one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form->NrTP, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringLiteral("top 3"));
+
+    // Once the number has changed, meeting the same end is news again.
+    QTest::keyClick(form->NrTP, Qt::Key_Down);
+    QTest::keyClick(form->NrTP, Qt::Key_Up);
+    QTest::keyClick(form->NrTP, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringLiteral("2, 3, top 3"));
+
+    // So it is after the field was left and entered again, with the number as it was.
+    form->TPCheck->setFocus();
+    ASSERT_FALSE(form->NrTP->hasFocus());
+    form->NrTP->setFocus();
+    ASSERT_TRUE(form->NrTP->hasFocus());
+    QTest::keyClick(form->NrTP, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringLiteral("top 3"));
+
+    // The lower end follows the same rule: two steps, one report, then silence.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form->NrTP, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringLiteral("2, 1, bottom 1"));
+}
+
+TEST_F(Keyboard, UpAndDownSignalTheSameStepsAsTheSpinnersArrows)
+{
+    convertKingdomPage(kingdomPage(threeProvinces));
+    click(form->TPCheck);
+    ASSERT_EQ(form->NrTP->text(), QStringLiteral("3"));
+    form->NrTP->setFocus();
+    SpinnerLog log(form->TPUpDown);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(form->NrTP, key);
+    const QString byKeys = log.take();
+    EXPECT_EQ(byKeys, QStringLiteral("2, 1, 2, 3"));
+    // The keys ended where they began, so the arrows start from the same number.
+    click(form->TPUpDown->downButton());
+    click(form->TPUpDown->downButton());
+    click(form->TPUpDown->upButton());
+    click(form->TPUpDown->upButton());
+    EXPECT_EQ(log.take(), byKeys);
 }
 
 TEST_F(Keyboard, ThePasteFieldTakesNoFocusWhileTheReportCoversIt)
